When two players enter the same display name, the standings screen shows identical names, and nobody can tell whose wins are whose. When a whole screen is filled, players who share a name should each be shown with their 1-based player number after it, such as "Anna 1" and "Anna 3". Unique names and empty names should appear as they do today.

Fill sends the names in a loop over the players, passing standings.names[i] to SetPlayerNames unchanged. Nothing compares one entry with another, so two configured players who are both called "Anna" reach the movie as two identical texts. The screen exists to show who won what, and with equal names the text no longer says which player a result belongs to.

Fill is the right place to solve this, because it has the whole Standings record, while SetPlayerNames gets one player and one name and cannot know about the others. The setter is also called directly with single names, and those calls should keep sending exactly the text they are given. I therefore put the decision into a file-local function, ShownName, which takes the record, the number of players and the player's index, and returns the text to show. The public interface in the header stays as it is.

For names "Anna", "Carl", "Anna" and three players, the present loop passes "Anna", "Carl", "Anna". With ShownName it passes "Anna 1", "Carl", "Anna 3". I number each player who shares the name, including the first, because a bare "Anna" beside "Anna 3" still leaves the reader guessing. The number is the player's own 1-based number and not a count of duplicates, since the movie's players are 1-based too. I append only a space and the number to keep the text short. Whether the movie's name field has room for two more characters after a long name still has to be checked. For "Anna", "Bert", "Carl" the texts are the same before and after.

A few cases need care. An entry in names can be null, so ShownName treats null as an empty string and skips null entries when it compares. Empty names stay empty even if several players have none, because a lone number would look like a name that someone had typed. The search stops at the same players bound as the loop in Fill, so entries beyond the configured players are not read and cannot cause a number to appear. The comparison is exact, so "Anna" and "anna" count as different names; they already look different on the screen. A player who really typed "Anna 2" could still match a numbered name, but I accept that rare case and avoid a more complicated scheme. The returned std::string is a temporary that lives until the SetPlayerNames call has finished, and MovieView::Invoke only needs its strings to stay valid during the call.

A test should fill the screen with "Anna", "Carl", "Anna" and expect the three texts above, in player order. It should also cover distinct names arriving unchanged, two empty names staying empty, and a matching name beyond numPlayers having no effect. A direct SetPlayerNames call with a repeated name should still send the plain name.

@@ -13,9 +13,30 @@
 #include "Sys_Debug.h"
 
 #include <cstring>
+#include <string>
 
 namespace Game
 {
+namespace
+{
+// The name the standings show for one player. Players who share a name get their 1-based player
+// number behind it, the first of them too, so that every row can be told apart. An empty or null
+// name stays empty: a number alone would look like a name.
+std::string ShownName(const IntermediateResultGui::Standings& standings, u32 players, u32 player)
+{
+    const char* name = standings.names[player];
+    if (!name || !*name)
+        return std::string();
+    for (u32 other = 0; other < players; ++other)
+    {
+        const char* otherName = standings.names[other];
+        if (other != player && otherName && !std::strcmp(otherName, name))
+            return std::string(name) + " " + std::to_string(player + 1);
+    }
+    return name;
+}
+} // namespace
+
 IntermediateResultGui::IntermediateResultGui(Owner* owner) : BaseGui(owner), m_owner(owner)
 {
     Init("GUI_Gesamtwertung.gfx", "Scaleform");
@@ -69,8 +90,9 @@
     if (standings.gameMode == GM_PARTY)
         SetWinningPoints(standings.victoryPoints);
     SetGameMode(standings.gameMode);
+    // Only here are all names known; SetPlayerNames itself sends the name it is given.
     for (u32 i = 0; i < players; ++i)
-        SetPlayerNames(i, standings.names[i]);
+        SetPlayerNames(i, ShownName(standings, players, i).c_str());
     if (standings.gameMode != GM_ARENA)
     {
         // A null winners array sends no points; otherwise it must hold gamesPlayed entries.
